Making a random text of letters and digits usually takes several trips to the secure random source, each with a temporary string of its own, because the bytes requested are too few for the share that gets kept. Large requests to the per-thread random reserve are also wasteful: they go through its 4096-byte buffer piece by piece, with a copy and a wipe for each piece. Short random texts should normally need one draw, and large reserve requests should be filled without passing through the buffer. The characters must stay uniformly drawn, and small reserve requests must behave as they do today.

RandomLettersAndDigits works by rejection. It draws random bytes, discards any byte of 130 or more, and keeps the rest only if they code a letter or digit. That leaves 62 useful values out of 256, so on average a little more than four bytes are needed per character. The batch size, however, is twice the number of missing characters plus 8, which is about half of what a longer text needs.

For n equal to 32, the first batch is 72 bytes and yields about 17 characters on average. With 15 missing, the next batch is 38 bytes and yields about 9. With 6 missing, the third is 20 bytes and yields about 5, and a last batch of 10 bytes typically finishes the text. That makes roughly four calls to RandomBytes for one 32-character value, and each call builds a new std::string. The result is correct, but the number of draws comes from the sizing and not from the method.

The cure is to size the batch from the acceptance rate. I have the compiler work out which of the 256 byte values are kept, count them, and derive kBytesPerCharacter as 256 divided by that count, plus one. With 62 kept values this gives 5. BatchSize then adds kSpareBytes, which is 32, so that short texts also have a comfortable margin.

For n equal to 32 the new batch is 192 bytes, with an expected yield of about 46 characters and a standard deviation of about 6. Falling short of 32 is therefore rare, and one draw is the normal case. For n equal to 1 the batch is 37 bytes, and a batch of that size without a single letter or digit is very unlikely. When a batch does fall short, the outer loop draws again for exactly the characters still missing, so correctness never depends on the margin.

I cap a batch at 1024 bytes so that it fits in a small array on the stack and needs no temporary string. Texts of up to 198 characters get the full computed size, since 198 times 5 plus 32 is 1022; from 199 characters on, the cap applies. A text of 1000 characters then takes about five draws on average, against about nine with the present shrinking batches. A larger array would save a few more draws for long texts, but the texts this function makes are probably short: one caller asks for 32 characters.

An obvious alternative is to mask each byte to six bits and keep values below 62, which rejects far fewer bytes. I decide against it because the function's documented behaviour is a draw below 130, repeated until it codes a letter or digit. The wanted gain is available without changing that rule, so kDrawBound stays 130 and the accepted ranges stay '0' to '9', 'A' to 'Z' and 'a' to 'z'.

Another alternative is to take these bytes from the thread's reserve, which would avoid most source calls altogether. The reserve is meant for values made at every request, though, while this function also makes credentials such as a basic auth user name. I keep its direct use of the source through FillFromSource and only reduce how often it asks.

The inner loop changes shape as well. The output string has its full length from the start, each byte is written at the current position, and the position advances only if kLetterOrDigit accepts the byte. A rejected byte is overwritten by the next one, possibly from the next batch. The function returns only when filled equals n, so no rejected byte can remain in the result. This avoids an acceptance branch that is hard to predict, since about one byte in four passes. The loop condition checks filled against n before each write, so nothing is written past the end, and for n equal to 0 the source is not called at all.

Uniformity is unaffected. Each byte is judged on its own value and independently of its neighbours, and the characters are the first n accepted bytes in the order drawn, as they are now. Unused bytes at the end of a batch are simply ignored, which the present code also does when it breaks out of its loop.

The other waste is in Reserve::Take. Its loop serves every request through the 4096-byte buffer, whatever the size. A request for 10000 bytes on an empty reserve refills the buffer three times, copies 4096, 4096 and 1808 bytes out of it, wipes each stretch after copying, and leaves 2288 bytes behind. The buffer exists to spread one large draw over many small requests, so a request at least as large as the buffer gains nothing from it.

In the new Take, requests of kSize bytes or more are drawn straight into the caller's memory, in steps of at most kLargestDraw, which is 65536 bytes. The 10000-byte request becomes one draw with no copy, and the reserve keeps whatever it held. A request for 66000 bytes takes 65536 directly and the remaining 464 from the reserve. I bound the step so that a single call into the source stays moderate however large the request is, just as the present refills are bounded.

Once the direct part is done, fewer than 4096 bytes remain, so a single refill is always enough and the general loop is no longer needed. Take hands out what the reserve still holds, and refills only if that is not sufficient. With 40 bytes left and a request for 100, both versions hand out 40, refill, hand out 60 and leave used at 60. HandOut keeps the copy and the wipe together, so each byte served from the buffer is still cleared as it leaves.

The generation comparison stays ahead of all of this, so a forked child still discards an inherited reserve before anything is taken from it. Bytes drawn directly never enter the reserve, so they cannot be handed out a second time from there. Signatures stay the same, and the csrf code that fills a token-length pad most likely stays on the small-request path, where the behaviour is unchanged.

Tests should pin down outcomes and leave the number of draws alone. RandomLettersAndDigits deserves lengths 0, 1, 32, 198, 199 and 1000, with a check of the exact length and that every character is a letter or digit. For the reserve, I would request 4095, 4096, 10000 and 66000 bytes between small requests, check the lengths, and check that neighbouring results differ. On the compile-time side, the static_assert that exactly 62 values are kept guards the table and the sizing derived from it.

@@ -27,11 +27,49 @@
   }
 }
 
+// A byte below the bound is a uniform draw from 0..129; it is kept when it codes a letter or
+// digit.
+constexpr unsigned kDrawBound = 130;
+
+constexpr bool CodesLetterOrDigit(unsigned char draw) {
+  if (draw >= kDrawBound) return false;
+  return (draw >= '0' && draw <= '9') || (draw >= 'A' && draw <= 'Z') ||
+         (draw >= 'a' && draw <= 'z');
+}
+
+// The answer for each of the 256 byte values, worked out by the compiler.
+constexpr std::array<bool, 256> kLetterOrDigit = [] {
+  std::array<bool, 256> kept{};
+  for (std::size_t value = 0; value < kept.size(); ++value) {
+    kept[value] = CodesLetterOrDigit(static_cast<unsigned char>(value));
+  }
+  return kept;
+}();
+
+constexpr std::size_t kKeptValues = [] {
+  std::size_t count = 0;
+  for (bool kept : kLetterOrDigit) count += kept ? 1 : 0;
+  return count;
+}();
+static_assert(kKeptValues == 10 + 26 + 26);
+
+// The mean number of bytes behind one kept character, rounded up. The spare bytes give short
+// texts a margin too, so that one batch is nearly always enough for them.
+constexpr std::size_t kBytesPerCharacter = kLetterOrDigit.size() / kKeptValues + 1;
+constexpr std::size_t kSpareBytes = 32;
+constexpr std::size_t kLargestBatch = 1024;
+
+constexpr std::size_t BatchSize(std::size_t missing) {
+  return std::min(missing * kBytesPerCharacter + kSpareBytes, kLargestBatch);
+}
+
 // Bumped in every forked child, so that no reserve drawn by the parent is used twice.
 std::atomic<unsigned> fork_generation{0};
 
 struct Reserve {
   static constexpr std::size_t kSize = 4096;
+  // The most that a request too large for the reserve draws from the source at once.
+  static constexpr std::size_t kLargestDraw = 65536;
   std::array<unsigned char, kSize> bytes;
   std::size_t used = kSize;  // empty until first drawn
   unsigned generation = 0;
@@ -44,18 +82,28 @@
       used = kSize;
       generation = current;
     }
-    while (n > 0) {
-      if (used == kSize) {
-        FillFromSource(bytes.data(), kSize);
-        used = 0;
-      }
-      std::size_t step = std::min(n, kSize - used);
-      std::memcpy(out, bytes.data() + used, step);
-      std::memset(bytes.data() + used, 0, step);  // handed out: no copy stays behind
-      used += step;
+    // A request as large as the reserve gains nothing from it: it is filled in place, and the
+    // reserve keeps what it holds for the small ones.
+    while (n >= kSize) {
+      std::size_t step = std::min(n, kLargestDraw);
+      FillFromSource(out, step);
       out += step;
       n -= step;
     }
+    // Less than a whole reserve is still wanted, so one refill is always enough.
+    std::size_t held = std::min(n, kSize - used);
+    HandOut(out, held);
+    if (held == n) return;
+    FillFromSource(bytes.data(), kSize);
+    used = 0;
+    HandOut(out + held, n - held);
+  }
+
+  // The next `n` bytes of the reserve, which must still hold that many.
+  void HandOut(unsigned char* out, std::size_t n) {
+    std::memcpy(out, bytes.data() + used, n);
+    std::memset(bytes.data() + used, 0, n);  // handed out: no copy stays behind
+    used += n;
   }
 };
 
@@ -141,19 +189,17 @@
 }
 
 std::string RandomLettersAndDigits(std::size_t n) {
-  const auto is_letter_or_digit = [](unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  };
-  std::string out;
-  out.reserve(n);
-  while (out.size() < n) {
-    std::string batch = RandomBytes(2 * (n - out.size()) + 8);
-    for (char byte : batch) {
-      // A byte below 130 is a uniform draw from 0..129; keep it when it codes a letter or digit.
-      auto draw = static_cast<unsigned char>(byte);
-      if (draw >= 130 || !is_letter_or_digit(draw)) continue;
-      out.push_back(static_cast<char>(draw));
-      if (out.size() == n) break;
+  std::string out(n, '\0');
+  std::array<unsigned char, kLargestBatch> batch;
+  std::size_t filled = 0;
+  while (filled < n) {
+    const std::size_t drawn = BatchSize(n - filled);
+    FillFromSource(batch.data(), drawn);
+    for (std::size_t i = 0; i < drawn && filled < n; ++i) {
+      // Every byte is written, but only a kept one moves the position on: the next byte
+      // takes the place of one that is not kept.
+      out[filled] = static_cast<char>(batch[i]);
+      filled += kLetterOrDigit[batch[i]] ? 1 : 0;
     }
   }
   return out;
